Several of the browser view frame's tests can pass while the behaviour they describe is broken. A page covered by the toolbar's last row is accepted. Unsupported GoUrl modes and a cancelled eleventh tab are not checked for navigations that arrive late. The nested-close test passes even if no nested close is tried. The navigation-error test checks nothing without a tab and never travels past the newest page. The page-size check also reads a missing size when it fails with none recorded. These tests should fail, with a readable message, whenever the described behaviour breaks.

These tests share one weakness: the comment or the test name promises more than the assertions establish. A test like that is worse than a missing one, because it reads as coverage. I want each affected check to fail when the behaviour it describes breaks, and I want the program itself to stay as it is. So I only sharpen expectations that the existing comments already state.

The clearest fault is the toolbar check. The comment explains that QRect::bottom() is the last row inside the rectangle, and that a toolbar 30 pixels high at the top ends at row 29. The assertion then uses EXPECT_LE between that row and the first row of the view. With a view starting at row 29 the comparison is 29 <= 29 and it passes, although the toolbar covers the page's first row. The comment's good case, a view at row 30, passes as well, so the two cases are not told apart.

The comparison has to be strict. With EXPECT_LT, a view at row 29 gives 29 < 29 and fails, while a view at row 30 gives 29 < 30 and passes. I also convert both values to the frame's coordinates. At present geometry() is relative to the toolbar's parent, while the view's position is mapped to the frame. The two agree only if the toolbar's parent starts at the top of the frame. Mapping the toolbar's bottom-left corner with mapTo removes that assumption.

The assertion just above has a different defect. Its failure message calls viewSizes.back(), and the streamed message is evaluated only when the count is not 1. If the view received no resize at all, the count is 0, the vector is empty, and back() on it is undefined behaviour. The test would then probably crash instead of reporting. I build the text from a loop over the recorded sizes, which is valid for an empty vector and also shows every size when there are two.

Next is the loop over modes 3 to 7. Its comment says that these modes make and navigate nothing, but the loop only checks for a null answer, and the tab count is checked after it. Mode 0 also answers null, and it does so while navigating the current tab. Suppose mode 3 were wrongly treated as mode 0. GoUrl(a, 3) would return null, the count would still be 2, and the first tab would go from page C back to page A. The present lines accept all of that.

The tabs' own addresses settle the question. After each mode the first tab must still show c and the second must still show b. In the faulty example the first tab ends on a, so the new comparison fails and prints the mode number. The URL a is a suitable probe because neither tab is showing it at that point, so any navigation to it changes a visible address. I also compare CurrentBrowserTab() with first, since making another tab current would be an effect as well.

Reading URL() straight after the call is not enough, because a page arrives through the event loop. An immediate read would still give the old address while a wrong navigation is on its way. I therefore want a small helper that runs the pending events, waits until the tab's host is no longer busy, and then returns the address. It uses ViewerWaitUntil and Host().Busy(), which these tests already use together. A fixed delay would be slower and would still be a guess.

The helper reports a timeout with EXPECT_TRUE and not with ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the host never becomes idle, the failure is recorded and the address is still returned for the caller's own comparison. The helper depends on a navigation marking its host busy once it starts, which is probably so for the scripted engine, since the busy flag is what its hosts report while loading.

The cancelled question at ten tabs has the same timing problem. The test reads the URL of world.tabs[3] immediately and looks at no other tab. If Cancel still sent the old tab to the new page, that read could come too early and find "http://fake.test/t3". If a different tab were sent there, the check would miss it however long it waited. I let each tab settle and compare it with its own address, so that index 3 stays covered among the ten. I also check that each tab still sits one place after its index, behind the first page.

The nested-close test registers a handler that tries to close other while only is being closed, and then expects other to survive. If the removal notification never came, the handler would not run, other would survive for that reason alone, and the test would pass without having tried anything. Counting the nested calls fixes this. One tab is removed by the outer call, so the expected count is exactly 1.

I also record whether other is still in the strip directly after the nested call returns, which pins the refusal to that moment. At the end I close other with force when no close is running and expect it to be gone. Without that step, a frame that stayed locked after the first close would look correct here. The tab count then falls from 2 to 1, which leaves the first page.

The navigation-error test begins by calling GoBack and Refresh without a browser tab, and its comment says that nothing happens, but no assertion follows. I check that no browser tab appeared, that the strip still has its single entry, and that nothing is current. GoForward belongs in the same group, because it too acts on the current browser.

The same test is named after navigation errors, yet it never travels where there is no page to travel to. After the tab has returned to the second page, I confirm through the travel log that the current entry is the newest one, and then go forward once more. The address must stay "http://fake.test/two" and no modal window may be open. I leave out the matching step back from the oldest page, because whether an engine puts a blank entry before the first page still has to be checked.

I considered leaving these tests alone and writing separate ones beside them. That would keep the misleading assertions and repeat their setup, so correcting them in place is better. The expectations follow from what the comments and neighbouring tests already claim, so they should hold for the frame as it is. The strict toolbar comparison is the only one that tightens an existing bound, and it fails only if the page really lies under the toolbar.

@@ -23,6 +23,16 @@
   // sees an empty string and fails its expectation instead of crashing.
   auto* box = qobject_cast<QMessageBox*>(&form);
   return box ? box->text().toStdString() : std::string();
+}
+
+// The address a tab shows once nothing is on its way to it any more. A page arrives through the
+// event loop, so URL() read right after a call still gives the old address even when the call
+// wrongly sent the tab elsewhere.
+std::string SettledUrl(TBrowserTabSheet& tab) {
+  // A navigation that was merely queued starts here, and the wait below then sees it end.
+  QApplication::processEvents();
+  EXPECT_TRUE(ViewerWaitUntil([&] { return !tab.Browser()->Host().Busy(); })) << "still loading: " << tab.URL();
+  return tab.URL();
 }
 
 // The first page holds strip index 0 from the start, so the browser tabs of the later tests begin
@@ -91,9 +101,17 @@
   EXPECT_EQ(urls.size(), entriesBefore);
   EXPECT_EQ(int(world.HubNumbers().size()), loadsBefore);
 
-  // Modes 3-7 make and navigate nothing; an empty URL is nothing.
-  for (uint8_t mode = 3; mode <= 7; ++mode) EXPECT_EQ(frame.GoUrl(a, mode), nullptr) << int(mode);
+  // Modes 3-7 make and navigate nothing; an empty URL is nothing. Mode 0 answers null as well
+  // while it navigates, so the null alone proves little: the tabs must also stay on their pages,
+  // neither of which is page A.
+  for (uint8_t mode = 3; mode <= 7; ++mode) {
+    EXPECT_EQ(frame.GoUrl(a, mode), nullptr) << int(mode);
+    EXPECT_EQ(SettledUrl(*first), c) << int(mode);
+    EXPECT_EQ(SettledUrl(*second), b) << int(mode);
+    EXPECT_EQ(frame.CurrentBrowserTab(), first) << int(mode);
+  }
   EXPECT_EQ(frame.GoUrl("", kGoNewTab), nullptr);
+  EXPECT_EQ(SettledUrl(*first), c);
   EXPECT_EQ(frame.BrowserTabCount(), 2);
 }
 
@@ -132,11 +150,19 @@
   std::vector<QSize> viewSizes;
   for (const auto& [object, size] : sizes.Seen)
     if (object == view) viewSizes.push_back(size);
-  ASSERT_EQ(viewSizes.size(), 1u) << viewSizes.size() << " sizes, the last " << viewSizes.back().height();
+  // The message is built from whatever was recorded, since the check also fails when the view was
+  // not sized at all and there is no last size to name.
+  std::string sizesText;
+  for (const QSize& size : viewSizes)
+    sizesText += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  ASSERT_EQ(viewSizes.size(), 1u) << "the view's sizes:" << sizesText;
   EXPECT_EQ(viewSizes.front(), view->size());
-  // QRect::bottom() is the last row inside the rectangle: a toolbar 30 pixels high at the top ends
-  // at row 29, and a view starting at row 30 passes.
-  EXPECT_LE(toolbar->geometry().bottom(), view->mapTo(&frame, QPoint(0, 0)).y()) << "the page lies under the toolbar";
+  // QRect::bottomLeft() lies on the last row inside the rectangle: a toolbar 30 pixels high at the
+  // top ends at row 29, so a view starting at row 30 passes and one starting at row 29 is covered
+  // by one row. Both rows are taken in the frame's coordinates.
+  const int toolbarLastRow = toolbar->mapTo(&frame, toolbar->rect().bottomLeft()).y();
+  const int pageFirstRow = view->mapTo(&frame, QPoint(0, 0)).y();
+  EXPECT_LT(toolbarLastRow, pageFirstRow) << "the page lies under the toolbar";
 }
 
 TEST(ViewerFrame, MailtoNeverOpensATabAndGoesToTheComposer) {
@@ -214,7 +240,12 @@
             "Maximum of 10 browser tabs already open - replace contents of oldest tab?\r\n\r\nOldest Tab: \"Tab 3\"");
   EXPECT_EQ(nested, nullptr);
   EXPECT_EQ(world.Frame->BrowserTabCount(), 10);
-  EXPECT_EQ(world.tabs[3]->URL(), "http://fake.test/t3");
+  // Not only the tab the question named: every tab keeps its page and its place, also after a
+  // navigation started by mistake has had the time to arrive.
+  for (size_t i = 0; i < world.tabs.size(); ++i) {
+    EXPECT_EQ(SettledUrl(*world.tabs[i]), "http://fake.test/t" + std::to_string(i));
+    EXPECT_EQ(world.Frame->IndexOfTab(world.tabs[i]), int(i) + 1);
+  }
 }
 
 TEST(ViewerFrame, OkReplacesTheHomeTabElseTheLeastRecentlyViewedNeverTheCurrent) {
@@ -327,17 +358,29 @@
   EXPECT_EQ(frame.IndexOfTab(only), 1);
 
   TBrowserTabSheet* other = world.Open(world.Page("http://fake.test/other", "Other"));
-  // A close started while one runs returns at once.
+  // A close started while one runs returns at once. The nested calls are counted, because the
+  // other tab would also survive if no nested close had been tried.
+  int nestedCloses = 0;
+  bool otherKept = false;
   frame.OnNotify = [&](int code, QWidget*, const std::string&) {
-    if (code == kNotifyRemoved) frame.CloseWindow2(other, true);
+    if (code != kNotifyRemoved) return;
+    ++nestedCloses;
+    frame.CloseWindow2(other, true);
+    otherKept = frame.IndexOfTab(other) >= 0;
   };
   frame.CloseWindow2(only, true);
+  EXPECT_EQ(nestedCloses, 1) << "one tab went, so one nested close was tried";
+  EXPECT_TRUE(otherKept) << "the nested close did nothing";
   EXPECT_EQ(frame.IndexOfTab(only), -1);
   // The surviving tab moves from index 2 to 1 as the one before it goes.
   EXPECT_EQ(frame.IndexOfTab(other), 1);
   frame.OnNotify = nullptr;
   frame.CloseWindow2(frame.FirstPageTab(), true);
   EXPECT_EQ(frame.TabCount(), 2) << "the first page is never closed";
+  // The same close that was refused inside the other one works now that none is running.
+  frame.CloseWindow2(other, true);
+  EXPECT_EQ(frame.IndexOfTab(other), -1);
+  EXPECT_EQ(frame.TabCount(), 1);
 }
 
 TEST(ViewerFrame, CloseBrowsersRemovesEveryTabInsideTheBusyBracket) {
@@ -395,6 +438,12 @@
   // Without a current browser tab nothing happens.
   world.Frame->GoBack();
   world.Frame->Refresh();
+  world.Frame->GoForward();
+  QApplication::processEvents();
+  EXPECT_EQ(world.Frame->BrowserTabCount(), 0);
+  EXPECT_EQ(world.Frame->TabCount(), 1);
+  EXPECT_EQ(world.Frame->CurrentTab(), nullptr);
+  EXPECT_EQ(world.Frame->CurrentKind(), TViewerKind::None);
   TBrowserTabSheet* tab = world.Open(world.Page("http://fake.test/one", "One"));
   world.Open(world.Page("http://fake.test/two", "Two"), kGoCurrent);
   // Waits for the host to be idle as well, so that going back starts from a finished page with
@@ -404,6 +453,16 @@
   ASSERT_TRUE(ViewerWaitUntil([&] { return tab->URL() == "http://fake.test/one"; }));
   world.Frame->GoForward();
   ASSERT_TRUE(ViewerWaitUntil([&] { return tab->URL() == "http://fake.test/two"; }));
+  // The newest page is shown, so there is nothing to go forward to: the page stays and the user
+  // is told nothing.
+  EXPECT_EQ(SettledUrl(*tab), "http://fake.test/two");
+  std::vector<std::string> urls, titles;
+  int current = -1;
+  ASSERT_TRUE(tab->History().GetEntries(urls, titles, current));
+  ASSERT_EQ(current + 1, int(urls.size())) << "the current entry is the last one";
+  world.Frame->GoForward();
+  EXPECT_EQ(SettledUrl(*tab), "http://fake.test/two");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ViewerFrame, AnUnreadableUrlIsToldOnce) {
